The Source tests mostly read a file opened by name. Reading from a handle that is already open, such as standard input, is not tested. A block of memory is tested only for short inputs, and not as text. ReadsAcrossBufferEdgesAndCountsOffsets checks no offset, despite its name.

Hold all three kinds of input to the same results for whole reads, offsets and blank runs, long ones included. Cover read failures for files and handles, and text reading for files and blocks. Also check that closing leaves a given handle open, and that one input does not affect the next.

A Source can get its bytes in three ways. `open` takes a name, `attach` with a `Handle` reads something that is already open, and `attach` with a pointer and a size reads a block of memory. The tests that matter most here, meaning whole reads, read failures, long blank runs and reading as text, all start with `source.open("f")`. The handle form has no test in these places, and the block form is used only for short texts.

That gap matters because the three forms set up the same object differently. An opened file is owned and takes its text setting from the binding. A given handle must survive `close`. A block has no refill at all and takes its text setting from an argument. A mistake in either of the last two setups leaves every file test green.

There is a second, smaller weakness in the same place. `ReadsAcrossBufferEdgesAndCountsOffsets` promises offsets in its name, but it compares only the bytes and the error. With 2 * 65536 + 17 = 131089 bytes, a wrong offset after the first refill passes today. `ReadAll` is the natural place to close this, because when nothing is read as text the offset before each byte equals the number of bytes already seen.

I could write a separate set of tests for each form, but the expected results are the same, so the copies would only drift apart. I prefer one notion of how the input arrives, with two small helpers around it. `put` stores the bytes where the chosen form finds them, and `Begin` starts `source` on them. The bodies of the tests then keep their shape and gain a loop over `ways`.

`put` returns a reference to the string that holds the bytes. The long-run test needs this, since it writes a stop byte into the input, runs, and restores the old byte. For a file that string is the `bytes` member in `memory.files`, for the handle it is `memory.input`, and for a block it is a string of the test's own. Each `Begin` takes the block's pointer and size afresh, so a changed byte is always the one that is read.

`put` also sets `memory.as_text` every time instead of only when text is wanted. The comment on `MemorySystem::reset` speaks of files, streams, faults and handles, not of this flag. With the explicit assignment, no test depends on which one ran before it.

The failure test can cover the file and the handle but not the block, because a block asks the system for nothing. The fault has to be aimed at the right name, which is `"f"` for the file and `MemorySystem::input_name` for standard input. Both should give 65536 bytes, then the end with `read_fault`. The test's name says the input ends for good, so `ReadAll` also peeks once more after the end and expects the end again.

The promise that `close` leaves a given handle open deserves its own test. With an input of 65536 times `x` followed by `rest`, the first `peek` reads one whole buffer ahead. After `close` and a second attach, reading should continue on the same handle and give exactly `rest`, with offsets counted from 0 again. If `close` really closed the handle, or the second attach kept old state, this would show at once.

The two buffer-edge checks for `skip_low` and `skip_space` become loops over the three forms. Their input has 65533 blanks, then three more, then the stop byte at offset 65536. For a file or a handle the stop is the first byte of the second buffer, while for a block it is the last byte of one large window. The expected offset is 65536 in each case, so the condition inside the run needs no change.

In `LongRunsStopAtTheFirstOtherByte` the run is `Source::wide_run` plus two buffers long, which is 1179648 bytes. Today the wide steps are exercised only on windows of at most one buffer. A block gives a single window as long as the whole run, so the steps meet the stop bytes at other positions relative to the window's end. `memory.rewind()` already puts standard input back at its start, so the loop body works for the handle too. The test does three times the work, which seems acceptable for plain scans of this size.

For reading as text I limit the comparison to files and blocks. A file follows the binding and a block follows its argument, and the header states both. It says nothing of the kind about a given handle, so whether that form asks the binding still has to be checked, and I would rather not pin it by guesswork. `ReadAllAsText` also checks `source.text()`, so a lost setting is reported directly and not as a puzzling difference in bytes.

In the test over many texts I keep the careful offset walk for the file and then hold the block to the same bytes and the same offsets. The file's offsets must be copied before the second reading overwrites `offsets`. Take `"\nx"` as an example. The present lines read it only as a file, giving `"\r\nx"` with offsets 0, 0 and 1. With the new lines the block must give the same three bytes and the same three offsets.

Since one `source` now serves every form in turn, state left from the previous input becomes a real risk. The byte before the buffer is the sharpest case. After an input that ends in CR, a next input that begins with LF must still be seen as CR LF. I pin this with `"x\r"` followed by `"\nx"`, for every pairing of file and block, and the second reading must be `"\r\nx"`.

Finally, `lone_lf` needs a check on a block, with and without text reading, because it answers the same in both while `peek` does not. For `"\n\r\n\n \n7"` the lone line feeds are at 0, 3 and 5. Read as text, the first `skip` consumes only the CR and the offset stays 0, whereas a byte reading moves to 1. I must not ask `lone_lf` about the first byte once a byte reading has passed it, because the function would then look at the byte before the block.

@@ -17,8 +17,8 @@
 
 constexpr std::size_t buffer = std::size_t{1} << 16;
 
-// Reads a whole in-memory file through a Source under the memory system and
-// gives what it saw, with the failure that ended it.
+// Reads a whole input, whichever way it comes, through a Source under the
+// memory system and gives what it saw, with the failure that ended it.
 struct Read {
     std::string bytes;
     sys::Error error;
@@ -28,31 +28,85 @@
 Source source;
 Read seen;
 
+// The ways a Source comes by its bytes: a file it opens, a handle that is
+// open already (standard input here), a block of memory.
+enum class Way { file, handle, block };
+constexpr Way ways[] = {Way::file, Way::handle, Way::block};
+
+Way way = Way::file;  // the one Begin takes
+std::string block;    // the bytes of Way::block
+
+const char* name_of(Way w) { return w == Way::file ? "file" : w == Way::handle ? "handle" : "block"; }
+
+// Forgets every earlier input and puts `bytes` where Begin finds them by the
+// way `w`; gives the string that holds them, for a test to change in place.
+std::string& put(Way w, const std::string& bytes, bool text = false) {
+    memory.reset();
+    memory.as_text = text;
+    way = w;
+    if (w == Way::block) return block = bytes;
+    if (w == Way::handle) return memory.input = bytes;
+    memory.files.push_back({"f", bytes});
+    return memory.files.back().bytes;
+}
+
+// Starts `source` on what was put, inside a run of the memory system.
+sys::Error Begin() {
+    if (way == Way::file) return source.open("f");
+    if (way == Way::handle) {
+        source.attach(sys::standard_input());
+    } else {
+        source.attach(block.data(), block.size(), memory.as_text);
+    }
+    return {};
+}
+
 int ReadAll() {
     seen = {};
-    if (source.open("f")) return 1;
-    for (int c; (c = source.peek()) != Source::end_of_input; source.skip()) seen.bytes += static_cast<char>(c);
+    if (Begin()) return 1;
+    for (int c; (c = source.peek()) != Source::end_of_input; source.skip()) {
+        if (source.offset() != seen.bytes.size()) return 3;
+        seen.bytes += static_cast<char>(c);
+    }
+    if (source.peek() != Source::end_of_input) return 4;  // the end is for good
     seen.error = source.error();
     return source.close() ? 2 : 0;
 }
 
 TEST(Source, ReadsAcrossBufferEdgesAndCountsOffsets) {
-    memory.reset();
     std::string bytes;
     for (std::size_t i = 0; i < 2 * buffer + 17; ++i) bytes += static_cast<char>('a' + i % 23);
-    memory.files.push_back({"f", bytes});
-    EXPECT_EQ(memory.run(ReadAll), 0);
-    EXPECT_EQ(seen.bytes, bytes);
+    for (Way w : ways) {
+        put(w, bytes);
+        EXPECT_EQ(memory.run(ReadAll), 0) << name_of(w);
+        EXPECT_EQ(seen.bytes, bytes) << name_of(w);
+        EXPECT_FALSE(seen.error) << name_of(w);
+    }
+}
+
+// A block asks the system for nothing, so only the other two can fail.
+TEST(Source, AReadFailureEndsTheInputForGood) {
+    for (Way w : {Way::file, Way::handle}) {
+        put(w, std::string(buffer + 5, 'x'));
+        memory.fail(MemorySystem::Operation::read, w == Way::file ? "f" : MemorySystem::input_name,
+                    sys::Cause::read_fault, 1);
+        EXPECT_EQ(memory.run(ReadAll), 0) << name_of(w);
+        EXPECT_EQ(seen.bytes.size(), buffer) << name_of(w);  // the first buffer, then nothing
+        EXPECT_EQ(seen.error.cause, sys::Cause::read_fault) << name_of(w);
+    }
+}
+
+// A handle the source was given is not its own to close: who attaches to it
+// again reads on from where the first buffer ended.
+TEST(Source, ClosingLeavesAGivenHandleOpen) {
+    put(Way::handle, std::string(buffer, 'x') + "rest");
+    ASSERT_EQ(memory.run([] {
+        if (Begin()) return 5;
+        if (source.peek() != 'x') return 6;
+        return source.close() ? 7 : ReadAll();
+    }), 0);
+    EXPECT_EQ(seen.bytes, "rest");
     EXPECT_FALSE(seen.error);
-}
-
-TEST(Source, AReadFailureEndsTheInputForGood) {
-    memory.reset();
-    memory.files.push_back({"f", std::string(buffer + 5, 'x')});
-    memory.fail(MemorySystem::Operation::read, "f", sys::Cause::read_fault, 1);
-    EXPECT_EQ(memory.run(ReadAll), 0);
-    EXPECT_EQ(seen.bytes.size(), buffer);  // the first buffer, then nothing
-    EXPECT_EQ(seen.error.cause, sys::Cause::read_fault);
 }
 
 TEST(Source, OffsetWindowAndAdvance) {
@@ -88,14 +142,15 @@
             EXPECT_EQ(s.peek(), stop);
         }
     }
-    memory.reset();
-    memory.files.push_back({"f", std::string(buffer - 3, '\t') + "\r\n 7"});
-    ASSERT_EQ(memory.run([] {
-        if (source.open("f")) return 1;
-        source.skip_low(26);
-        return source.peek() == '7' && source.offset() == buffer ? 0 : 2;
-    }), 0);
-    (void)source.close();
+    for (Way w : ways) {
+        put(w, std::string(buffer - 3, '\t') + "\r\n 7");
+        ASSERT_EQ(memory.run([] {
+            if (Begin()) return 1;
+            source.skip_low(26);
+            return source.peek() == '7' && source.offset() == buffer ? 0 : 2;
+        }), 0) << name_of(w);
+        (void)source.close();
+    }
 }
 
 // The blanks of text (0x09 to 0x0D and space) are skipped many at a time:
@@ -116,14 +171,15 @@
             EXPECT_EQ(s.peek(), stop);
         }
     }
-    memory.reset();
-    memory.files.push_back({"f", std::string(buffer - 3, ' ') + "\r\n\t\x0E"});
-    ASSERT_EQ(memory.run([] {
-        if (source.open("f")) return 1;
-        source.skip_space();
-        return source.peek() == 0x0E && source.offset() == buffer ? 0 : 2;
-    }), 0);
-    (void)source.close();
+    for (Way w : ways) {
+        put(w, std::string(buffer - 3, ' ') + "\r\n\t\x0E");
+        ASSERT_EQ(memory.run([] {
+            if (Begin()) return 1;
+            source.skip_space();
+            return source.peek() == 0x0E && source.offset() == buffer ? 0 : 2;
+        }), 0) << name_of(w);
+        (void)source.close();
+    }
 }
 
 // A run that has gone on for Source::wide_run bytes goes on more bytes a
@@ -132,7 +188,7 @@
 bool spaces;  // skip_space, else skip_low(26)
 
 int SkipOnce() {
-    if (source.open("f")) return 1;
+    if (Begin()) return 1;
     if (spaces) {
         source.skip_space();
     } else {
@@ -159,27 +215,28 @@
                                   buffer - 65, buffer - 1, buffer, buffer + 200};
     for (const auto& kind : kinds) {
         spaces = kind.spaces;
-        memory.reset();
         std::string bytes;
         for (std::size_t i = 0; i < from + 2 * buffer; ++i) bytes += kind.blanks[i % kind.blanks.size()];
-        memory.files.push_back({"f", bytes});
-        std::string& file = memory.files[0].bytes;
-        for (std::size_t place : places) {
-            for (int stop : kind.stops) {
-                const char was = file[from + place];
-                file[from + place] = static_cast<char>(stop);
-                ASSERT_EQ(memory.run(SkipOnce), 0);
-                EXPECT_EQ(source.offset(), from + place) << kind.spaces << " " << place << " " << stop;
-                EXPECT_EQ(source.peek(), stop);
-                (void)source.close();
-                memory.rewind();
-                file[from + place] = was;
+        for (Way w : ways) {
+            std::string& held = put(w, bytes);
+            for (std::size_t place : places) {
+                for (int stop : kind.stops) {
+                    const char was = held[from + place];
+                    held[from + place] = static_cast<char>(stop);
+                    ASSERT_EQ(memory.run(SkipOnce), 0) << name_of(w);
+                    EXPECT_EQ(source.offset(), from + place)
+                        << name_of(w) << " " << kind.spaces << " " << place << " " << stop;
+                    EXPECT_EQ(source.peek(), stop);
+                    (void)source.close();
+                    memory.rewind();
+                    held[from + place] = was;
+                }
             }
-        }
-        ASSERT_EQ(memory.run(SkipOnce), 0);  // nothing ends the run but the end of the file
-        EXPECT_EQ(source.offset(), bytes.size());
-        EXPECT_EQ(source.peek(), Source::end_of_input);
-        (void)source.close();
+            ASSERT_EQ(memory.run(SkipOnce), 0) << name_of(w);  // nothing ends the run but the end of the input
+            EXPECT_EQ(source.offset(), bytes.size()) << name_of(w);
+            EXPECT_EQ(source.peek(), Source::end_of_input) << name_of(w);
+            (void)source.close();
+        }
     }
 }
 
@@ -194,7 +251,8 @@
 int ReadAllAsText() {
     got.clear();
     offsets.clear();
-    if (source.open("f")) return 1;
+    if (Begin()) return 1;
+    if (!source.text()) return 3;
     for (int c; (c = source.peek()) != Source::end_of_input; source.skip()) {
         offsets.push_back(source.offset());
         got += static_cast<char>(c);
@@ -202,11 +260,9 @@
     return source.close() ? 2 : 0;
 }
 
-std::string read_as_text(const std::string& bytes) {
-    memory.reset();
-    memory.as_text = true;
-    memory.files.push_back({"f", bytes});
-    EXPECT_EQ(memory.run(ReadAllAsText), 0);
+std::string read_as_text(Way w, const std::string& bytes) {
+    put(w, bytes, true);
+    EXPECT_EQ(memory.run(ReadAllAsText), 0) << name_of(w);
     return got;
 }
 
@@ -225,7 +281,7 @@
         files.push_back(f);
     }
     for (const std::string& f : files) {
-        const std::string text = read_as_text(f);
+        const std::string text = read_as_text(Way::file, f);
         ASSERT_EQ(text, as_written(f)) << f.size();
         // The offsets are the file's own: each byte's, the CR given before an LF at the LF's.
         std::uint64_t at = 0;
@@ -239,7 +295,52 @@
         if (!alone) {
             EXPECT_EQ(text, f);
         }
-        EXPECT_EQ(read_as_text(text), text);  // twice is once
+        const std::vector<std::uint64_t> of_file = offsets;
+        EXPECT_EQ(read_as_text(Way::file, text), text);  // twice is once
+        // A block of the same bytes reads the same, offsets and all.
+        EXPECT_EQ(read_as_text(Way::block, f), text);
+        EXPECT_TRUE(offsets == of_file) << f.size();
+        EXPECT_EQ(read_as_text(Way::block, text), text);
+    }
+}
+
+// One source reads input after input: a CR that ended the last one does not
+// precede an LF that begins the next.
+TEST(Source, NothingCarriesOverToTheNextInput) {
+    for (Way last : {Way::file, Way::block}) {
+        for (Way next : {Way::file, Way::block}) {
+            EXPECT_EQ(read_as_text(last, "x\r"), "x\r");
+            EXPECT_EQ(read_as_text(next, "\nx"), "\r\nx") << name_of(last) << " " << name_of(next);
+            EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 0, 1}));
+        }
+    }
+}
+
+// In a block lone_lf tells the same LFs however the block is read; only a
+// reading as text gives a CR before them.
+TEST(Source, LoneLfIsToldInABlock) {
+    const std::string bytes = "\n\r\n\n \n7";
+    for (bool text : {false, true}) {
+        Source s;
+        s.attach(bytes.data(), bytes.size(), text);
+        EXPECT_EQ(s.text(), text);
+        const unsigned char* p;
+        const unsigned char* e;
+        ASSERT_TRUE(s.window(p, e));
+        ASSERT_EQ(static_cast<std::size_t>(e - p), bytes.size());
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            EXPECT_EQ(s.lone_lf(p + k), k == 0 || k == 3 || k == 5) << k;
+        }
+        EXPECT_EQ(s.peek(), text ? '\r' : '\n');
+        s.skip();
+        EXPECT_EQ(s.offset(), text ? 0u : 1u);
+        EXPECT_EQ(s.peek(), text ? '\n' : '\r');
+        s.advance(p + 3);
+        EXPECT_TRUE(s.lone_lf(p + 3));
+        EXPECT_EQ(s.peek(), text ? '\r' : '\n');
+        s.skip_low(26);
+        EXPECT_EQ(s.offset(), 6u);
+        EXPECT_EQ(s.peek(), '7');
     }
 }
 
